The CaptureProcessor tests check several of its documented limits with one example, or not at the limit itself. The FIR check runs one filter of the five and one too-short length. A spectrum run refused for lack of samples is checked only for its return value, although the earlier results must survive it.

Please also cover the IF limit of 100 from both sides, and check at processor level that a W mode capture leaves the IF spectrum of the capture before it. A mistake in these places would show wrong scopes and spectra without any error.

CaptureProcessor.h states fairly exact rules: Fir gives n - taps/2 values shifted by (taps/4)*3 samples, Spectrum changes nothing but its valid flag when the input is too short, and an IF below 100 becomes 323. CaptureArrays keeps its values where a step does not run. The tests should hold the processor to those rules at their limits, and at present they only partly do.

The FIR test is the clearest case. It puts an impulse at index 300 of 600 samples, but it filters with kAudioNarrow alone, whose 106 taps give a shift of 78 and 547 outputs. The integer divisions in the size and shift rules behave differently for other lengths, because 15 and 53 are odd and 258 and 130 leave a remainder of 2 when divided by 4. If the shift were computed as taps*3/4, the result for 106 taps would be 79, so the present test would notice. Even so, no other filter length passes through this check.

I run the same check over all five spans and derive half and shift from f.taps with the formulas of the header. For kAudioNarrow this gives the same expectations as today: 547 values, with tap 0 at y[222]. For kAudioWide, which this test does not touch now, half is 26 and shift is 39, so the output must have 574 values and tap 0 must land at y[261]. The longest filter, kMpxNarrow, has a shift of 192 and its last tap at y[365], which is still inside its 471 outputs. The impulse therefore stays in range for every filter, and the existing input can be reused.

The too-short case uses 40 samples today, well under the limit of 53 for that filter. I replace it with every length from 0 up to and including half. The old 40 is still among them for kAudioNarrow, so no check is lost. At exactly half, the rule gives zero values, so an empty output is right there as well, and a comparison that is wrong by one would show up at that length.

For Spectrum, the present lines ask for 4096 points from sample 1000 of 5000 and look only at the false result. An implementation that cleared its magnitudes before refusing would pass. I keep a copy of Magnitudes() and Phase() from the good run and compare both after the refusals. I also add a start of 2953, where 2048 points need 5001 samples and must be refused, and a start of 2952, which ends exactly at sample 5000 and must be accepted. The comparison stands before the call with start -1, because the header ties the promise of unchanged results to an input that is too short, not to a negative start.

For the IF rule, the neighbouring stereo test starts from 323.45, far above the limit. The new cases are -1, 99.99, 100 and 330 in both modes. The first two must come back as 323, and the last two must come back as given. The value 100 matters most, because "below 100" leaves it alone while a "not above 100" comparison would replace it. The value -1 is a realistic one, since PCharToFloat returns it for text that is not a number.

For W mode, I process a narrow capture at 323.45, then a capture at 330 with W mode on, then the same 330 capture with it off. The IFFFT array must stay equal after the second run and differ after the third. The third run is necessary, because without it an IF spectrum that was never computed would also pass. MPXScope must change in the second run, which shows that the W mode capture was really processed. I compare the arrays directly instead of going through the library's text, so a failure points at the processor.

Only expectations change here, so the processor and its callers stay as they are. I use no recorded output values: the numbers come from the header's rules and the sample counts, and the remaining checks compare one run with another. The array comparisons use EXPECT_TRUE and EXPECT_FALSE, because a failed EXPECT_EQ would print long runs of floats that help nobody.

@@ -107,13 +107,19 @@
     std::vector<float> x(600, 0.0f);
     x[300] = 1.0f;
     std::vector<float> y;
-    const FilterSpan f = dravon::kAudioNarrow;  // 106 taps, shift 78
-    CaptureProcessor::Fir(x.data(), static_cast<int>(x.size()), 0.0f, f, y);
-    ASSERT_EQ(y.size(), 600u - 53u);
-    for (int k = 0; k < f.taps; ++k) EXPECT_EQ(y[300 + k - 78], f.Taps()[k]) << k;
-    // Too short an input gives no output at all.
-    CaptureProcessor::Fir(x.data(), 40, 0.0f, f, y);
-    EXPECT_TRUE(y.empty());
+    for (const FilterSpan f : {dravon::kPeriodEqualiser, dravon::kMpxNarrow, dravon::kAudioNarrow,
+                               dravon::kMpxWide, dravon::kAudioWide}) {
+        SCOPED_TRACE(f.taps);
+        const int half = f.taps / 2, shift = f.taps / 4 * 3;  // 106 taps: 53 and 78
+        CaptureProcessor::Fir(x.data(), static_cast<int>(x.size()), 0.0f, f, y);
+        ASSERT_EQ(y.size(), x.size() - static_cast<size_t>(half));
+        for (int k = 0; k < f.taps; ++k) EXPECT_EQ(y[300 + k - shift], f.Taps()[k]) << k;
+        // Too short an input gives no output at all.
+        for (int n = 0; n <= half; ++n) {
+            CaptureProcessor::Fir(x.data(), n, 0.0f, f, y);
+            EXPECT_TRUE(y.empty()) << n;
+        }
+    }
 }
 
 TEST(CaptureProcessorTest, SpectrumFindsAToneAndItsPhase) {
@@ -125,7 +131,14 @@
     EXPECT_EQ(std::max_element(m.begin(), m.begin() + 1024) - m.begin(), 13);
     EXPECT_NEAR(m[13], 512.0, 10.0);  // amplitude x N/4 under the Hann window
     EXPECT_TRUE(std::isfinite(p.Phase()));
+    const std::vector<float> magnitudes = p.Magnitudes();
+    const float phase = p.Phase();
     EXPECT_FALSE(p.Spectrum(x, 13, 12, 1000));  // 1000 + 4096 > 5000
+    EXPECT_FALSE(p.Spectrum(x, 13, 11, 2953));  // one sample short
+    // A run refused for want of samples leaves the results of the one before.
+    EXPECT_EQ(p.Magnitudes(), magnitudes);
+    EXPECT_EQ(p.Phase(), phase);
+    EXPECT_TRUE(p.Spectrum(x, 13, 11, 2952));  // ends with the last sample
     EXPECT_FALSE(p.Spectrum(x, -1, 11, -1));
     // A silent bin has phase 0, not NaN.
     std::vector<float> zero(2048, 0.0f);
@@ -162,6 +175,19 @@
     }
 }
 
+TEST(CaptureProcessorTest, AnIFBelow100Becomes323AndOneFrom100IsKept) {
+    const std::string w = SyntheticCapture(323.45, 6.75, 2929.6875, 30.0);
+    CaptureProcessor p;
+    CaptureArrays a;
+    for (const bool wMode : {false, true}) {
+        for (const float given : {-1.0f, 99.99f, 100.0f, 330.0f}) {
+            float IF = given;
+            p.Process(w, wMode, IF, a);
+            EXPECT_EQ(IF, given < 100.0f ? 323.0f : given) << wMode;
+        }
+    }
+}
+
 TEST(CaptureProcessorTest, StereoCaptureDecodesTheLeftTone) {
     CaptureProcessor p;
     CaptureArrays a;
@@ -176,6 +202,21 @@
     EXPECT_GT(m.pilot, -1.0f);
     EXPECT_LE(m.pilot, 2100.0f);
     EXPECT_EQ(m.left, m.right);
+}
+
+TEST(CaptureProcessorTest, WModeLeavesTheIFSpectrumOfTheCaptureBefore) {
+    CaptureProcessor p;
+    CaptureArrays a;
+    float IF = 323.45f;
+    p.Process(SyntheticCapture(323.45, 6.75, 2929.6875, 30.0), false, IF, a);
+    const CaptureArrays before = a;
+    const std::string other = SyntheticCapture(330.0, 6.75, 2929.6875, 30.0);
+    IF = 330.0f;
+    p.Process(other, true, IF, a);
+    EXPECT_TRUE(a.IFFFT == before.IFFFT);
+    EXPECT_FALSE(a.MPXScope == before.MPXScope);
+    p.Process(other, false, IF, a);  // W mode off: computed again
+    EXPECT_FALSE(a.IFFFT == before.IFFFT);
 }
 
 void ExpectNumberTexts() {
